A watch loses a device that can't be opened for a while. The server opens an interface once per start, so when another program lets go of it, the watch hears nothing until the device is plugged in again. "locked" and "nonsense" also give way to a vaguer "silent" after some seconds. And a device that comes back still asleep gets an "arrival" and no word about its sleep.

Please let a running watch find its way back to a device that is out of reach, keep the more precise state on display, and say after each arrival what keeps the device from reporting.

The watch keeps one link state, `link_`, and two times, `heard_at_ms_` and `asked_at_ms_`. `FollowSleep` asks a quiet device through the server with `UsbServer_ReadOnLine` every `kQuietMs`, and calls it silent when nothing is heard within `kAnswerMs`. That works as long as the server really has the interface open. Nothing in this logic covers the case in which it does not.

The server's contract explains why that matters. A start export opens the paths anew, and whether they could be opened is not reported; a session on a device that can't be opened merely reports nothing. Today `Connect` is the place that opens or reopens the session, and `FollowDevice` calls it when the device is found after an absence, or when a removal and an arrival were both noticed. A program that merely closes its handle causes neither notice, so the session stays deaf.

Take a device that is locked at 0 ms and let go at 7000 ms. Under the present lines the server is asked at 2000 ms, and at 3000 ms `FollowSleep` calls `TakeLink(Link::kSilent)`, so "silent" replaces the state that named the real cause. The questions go on every 2000 ms, to a server that never opened the interface. The release at 7000 ms changes nothing, and the watch stays mute for the rest of its run.

The direct question, `AskLink`, goes past the server and can tell locked, silent and nonsense apart. So I add `Retry`: while the link is neither online nor asleep, the device is asked directly every `kRetryMs`, which is 5000 ms. If it still can't be reached, the result goes to `TakeLink`, which tells it only when it differs. If it answers, the session is opened anew and the server is asked at once.

With the same example, the first retry comes at about 5000 ms, finds the device still locked and tells nothing. The next one comes at about 10000 ms, gets an answer and reopens the session. The server's own answer then arrives as an on-line report, and "awake" is told. The recovery therefore takes at most about five seconds after the release, plus the time of the questions themselves.

I deliberately don't pass a good answer from `AskLink` straight to `TakeLink` in `Retry`. "awake" should mean that reports flow through the session again, and only the server's answer proves that. If the direct question succeeded while the server kept failing, telling "awake" at once would make the watch alternate between "awake" and "silent" every few seconds. Leaving `link_` alone until the server has answered avoids this.

A simpler idea is to call `Connect` blindly every few seconds while nothing is heard. That drops the server's queue each time, even when the device is merely slow, and it still can't say why the device is mute. Asking directly first costs one question and reopens only when there is something to gain. The 2000 ms questions through the server go on in every state, so a device that the server can reach by itself comes back as quickly as it does now.

The silent verdict needs a condition as well. `AskLink` may give `kNonsense` while the server, which accepts only valid answers, hears nothing. Without a guard the two would overwrite each other again and again. With `InTouch(link_)` in front, a missing answer turns only an online or sleeping device into a silent one. "locked" and "nonsense" stay until a direct question or a report from the server says otherwise.

The third weakness is the return of a device. `link_` survives a removal, and `TakeLink` ignores a state that equals the last one. If the device was asleep before it was unplugged and is asleep when it is back, the answer at about 2000 ms after connecting is `kAsleep` again, and nothing is told. The reader sees an "arrival" and no reason for the quiet. In the new lines `Arrive` asks directly and sets `link_` back to `kOnline` before any other result is taken, so "asleep" is told again.

The opposite case must keep working: asleep before, awake after. There `link_` is left as it is, so `TakeLink(Link::kOnline)` sees a change and tells "awake", now right after the arrival instead of after a quiet period. A device that is awake both times still gets no state line. One that isn't ready to answer when it arrives may be told as silent first and as awake later, which is accurate.

`Arrive` calls `Address` before the question. If nothing was plugged in when the watch began, this may be the first time that the process speaks to the device, and a keyboard needs its own mark in the frames. `TakeLink` comes before `Connect` there, because a start drops whatever is queued: a battery request from `TakeLink` then probably gives way to the one that `Connect` makes, instead of producing a second counted event. The "arrival" itself is told first, so a slow question doesn't delay it.

With a third time to keep, the bare fields become hard to follow, so `LinkClock` holds all three and answers what is due. Its comparisons for the first two are those of `FollowSleep`, and their examples in the comments move along. `OpenSession` is split from `Connect` so that `Retry` can reopen without asking for the battery, since `TakeLink` already does that when the device turns out to be awake and a level is known.

The direct question runs on the watch's thread, so messages, Ctrl-C and the time limit wait while it lasts. That is why `Tried` is set after `AskLink` returns: the loop always gets 5000 ms between the end of one attempt and the next. It still has to be checked that `AskLink` can open an interface that the server holds open. I expect so, because sharing is usual for these interfaces, and if it can't, the questions through the server still bring the device back.

Tests should pin down a locked device that is released while the watch runs: one "locked", no "silent" after it, then "awake" and reports again. They should cover a device that answers nonsense and gets one line for it, not an alternation. For returns, sleeping before and after must give "arrival" and then "asleep", sleeping before and awake after must give "awake", and awake both times must give the arrival without a state line.

@@ -2,7 +2,8 @@
  * Follows one device for `perictl` watch commands: it connects a ServerSession to the device's
  * command interface and loops every kPumpMs until --count, --for, Ctrl-C or a lost report ends it.
  * Each pass pumps window messages so that USB notices set flags, then rechecks presence, asks a
- * quiet device whether it is awake, and turns the server's reports into events for the sink.
+ * quiet device whether it is awake, tries one that is out of reach anew, and turns the server's
+ * reports into events for the sink.
  * Events told with Tell count towards --count, while state changes told with TellState don't,
  * though they too stop once the count is reached. All times are milliseconds since the Watch was
  * made.
@@ -39,6 +40,12 @@
 // How often a device that says nothing is asked whether it is awake, and how long it may take.
 constexpr uint64_t kQuietMs = 2000;
 constexpr uint64_t kAnswerMs = 1000;
+// How often a device that is out of reach is asked directly, past the server. The server opens an
+// interface once for each start and does not find out by itself that it could be opened now.
+constexpr uint64_t kRetryMs = 5000;
+
+// Whether the device answers as it should, awake or asleep. Otherwise it is out of reach.
+bool InTouch(Link link) { return link == Link::kOnline || link == Link::kAsleep; }
 
 // The notice of USB devices that come and go, for the thread that makes it and pumps.
 class UsbNotice {
@@ -69,6 +76,39 @@
   inline static bool removed = false;
 };
 
+// When the device was last heard, asked through the server and tried directly, and what is due
+// because of that. The times that it is given are those of Watch::Elapsed.
+class LinkClock {
+ public:
+  // The session was opened: the quiet begins now, and no question is pending.
+  void Restart(uint64_t now_ms) {
+    heard_at_ms_ = now_ms;
+    asked_at_ms_.reset();
+  }
+  void Heard(uint64_t now_ms) { heard_at_ms_ = now_ms; }
+  void Asked(uint64_t now_ms) { asked_at_ms_ = now_ms; }
+  void Tried(uint64_t now_ms) { tried_at_ms_ = now_ms; }
+
+  // Asked at 10000 ms with nothing heard since 9000 ms, the device is silent from 11000 ms on.
+  bool Unanswered(uint64_t now_ms) const {
+    return asked_at_ms_ && now_ms >= *asked_at_ms_ + kAnswerMs && heard_at_ms_ < *asked_at_ms_;
+  }
+  // Heard at 5000 ms and never asked, the device is asked at 7000 ms; while it stays silent, it is
+  // asked again every 2000 ms.
+  bool AskDue(uint64_t now_ms) const {
+    return now_ms >= std::max(heard_at_ms_, asked_at_ms_.value_or(0)) + kQuietMs;
+  }
+  // Out of reach since 3000 ms, the device is tried at 8000 ms for the first time.
+  bool RetryDue(uint64_t now_ms) const { return now_ms >= tried_at_ms_ + kRetryMs; }
+
+ private:
+  uint64_t heard_at_ms_ = 0;
+  // Empty until the device is asked in the session that is open.
+  std::optional<uint64_t> asked_at_ms_;
+  // The last direct question, or the last change of the link if that came later.
+  uint64_t tried_at_ms_ = 0;
+};
+
 class Watch {
  public:
   Watch(Context& context, const WatchOptions& options, const WatchSink& sink)
@@ -83,8 +123,12 @@
 
   void Begin();
   void FollowDevice();
-  void FollowSleep();
+  void Arrive(const DeviceEntry& device);
+  void FollowLink();
+  void AskServer();
+  void Retry();
   void Connect(const DeviceEntry& device);
+  void OpenSession();
   std::optional<DeviceEntry> FindDevice() const;
 
   void Take(const ServerReport& report);
@@ -107,12 +151,10 @@
   bool suspect_ = false;  // some device has gone since the interface was opened
   // Zero makes the first FollowDevice check presence at once.
   uint64_t next_check_ms_ = 0;
-  // Starting at kOnline means an awake device's first answer tells nothing, and only a change is
-  // told.
+  // Starting at kOnline means an awake device's first answer tells nothing. Only a change is told,
+  // but for a device that arrives and is not awake.
   Link link_ = Link::kOnline;
-  uint64_t heard_at_ms_ = 0;
-  // Set when the device was asked whether it is online; it is reset on each Connect.
-  std::optional<uint64_t> asked_at_ms_;
+  LinkClock clock_;
 };
 
 void Watch::Run() {
@@ -123,7 +165,7 @@
     // Pumping comes first, so that notices are already flagged when FollowDevice looks.
     UsbNotice::Pump();
     FollowDevice();
-    FollowSleep();
+    FollowLink();
     // With --for 0.12, the last pass waits 20 ms instead of 50, so the limit isn't overrun by a
     // pump interval.
     const auto wait_ms = static_cast<uint32_t>(std::min(kPumpMs, LeftMs()));
@@ -185,7 +227,7 @@
 void Watch::FollowDevice() {
   const bool arrived = UsbNotice::TakeArrived();
   const bool removed = UsbNotice::TakeRemoved();
-  // suspect_ stays set until the next Connect, even across passes without a notice.
+  // suspect_ stays set until the next OpenSession, even across passes without a notice.
   suspect_ = suspect_ || removed;
   // Without notices, presence is rechecked every kPumpMs pass only once 500 ms have gone by, since
   // interfaces can appear after the notice.
@@ -200,56 +242,84 @@
     Tell("removal", device_.Title(), {{"path", device_.path}});
   }
   if (!present_) {
-    const std::optional<DeviceEntry> found = FindDevice();
-    if (!found) return;
-    Connect(*found);
-    Tell("arrival", device_.Title(),
-         {{"path", device_.path}, {"name", device_.name}, {"virtual", device_.is_virtual}});
+    if (const auto found = FindDevice()) Arrive(*found);
   } else if (suspect_ && arrived) {
     // It may have been away too briefly to be missed, but the server's handles have died of it.
     Connect(device_);
   }
 }
 
-// Timers restart here, so the first ask comes kQuietMs after connecting.
+// The device is asked anew, since what was known of its link is from before it went.
+void Watch::Arrive(const DeviceEntry& device) {
+  device_ = device;
+  Tell("arrival", device_.Title(),
+       {{"path", device_.path}, {"name", device_.name}, {"virtual", device_.is_virtual}});
+  // When the watch began with no device, this one has not been addressed yet.
+  Address(device_);
+  const Link link = AskLink(device_.path);
+  // Asleep before it went and asleep now, the device is told to be asleep once more; awake both
+  // times, nothing is told.
+  if (link != Link::kOnline) link_ = Link::kOnline;
+  TakeLink(link);
+  Connect(device_);
+}
+
 void Watch::Connect(const DeviceEntry& device) {
   device_ = device;
   present_ = true;
+  OpenSession();
+  // A level that has not changed meanwhile would not be told again by itself.
+  if (battery_known_) UsbServer_ReadBatteryLevel();
+}
+
+// Timers restart here, so the next ask comes kQuietMs after opening, unless the caller asks.
+void Watch::OpenSession() {
   suspect_ = false;
-  heard_at_ms_ = Elapsed();
-  asked_at_ms_.reset();
+  clock_.Restart(Elapsed());
   // The session is made once and only reopened afterwards; reopening drops any requests that were
   // pending.
   if (!session_) {
-    session_ = std::make_unique<ServerSession>(device.path, device.keyboard);
+    session_ = std::make_unique<ServerSession>(device_.path, device_.keyboard);
   } else {
-    session_->Reopen(device.path);
-  }
-  // A level that has not changed meanwhile would not be told again by itself.
-  if (battery_known_) UsbServer_ReadBatteryLevel();
-}
-
-// A device that sleeps says nothing: it is asked now and then.
-void Watch::FollowSleep() {
+    session_->Reopen(device_.path);
+  }
+}
+
+// A device that sleeps says nothing: it is asked now and then. One that is out of reach is tried
+// directly besides.
+void Watch::FollowLink() {
   if (!present_) return;
-  const uint64_t now_ms = Elapsed();
-  // Asked at 10000 ms with nothing heard since 9000 ms, the device is silent from 11000 ms on.
-  if (asked_at_ms_ && now_ms >= *asked_at_ms_ + kAnswerMs && heard_at_ms_ < *asked_at_ms_) {
-    TakeLink(Link::kSilent);
-  }
-  // Heard at 5000 ms and never asked, the device is asked at 7000 ms; while it stays silent, it is
-  // asked again every 2000 ms.
-  const uint64_t last_ms = std::max(heard_at_ms_, asked_at_ms_.value_or(0));
-  if (now_ms < last_ms + kQuietMs) return;
-  asked_at_ms_ = now_ms;
+  // A device that is locked or answers nonsense gives the server no answer either, but "silent"
+  // would say less than what has been told.
+  if (InTouch(link_) && clock_.Unanswered(Elapsed())) TakeLink(Link::kSilent);
+  if (!InTouch(link_) && clock_.RetryDue(Elapsed())) return Retry();
+  if (clock_.AskDue(Elapsed())) AskServer();
+}
+
+void Watch::AskServer() {
+  clock_.Asked(Elapsed());
   // Its answer comes back as an ON_LINE report, which Take handles.
   UsbServer_ReadOnLine();
 }
 
+// The server may never have been able to open the interface, so it is opened anew as soon as the
+// device answers a direct question.
+void Watch::Retry() {
+  const Link link = AskLink(device_.path);
+  // The question may take its time; the loop gets kRetryMs from its end to the next one.
+  clock_.Tried(Elapsed());
+  if (!InTouch(link)) return TakeLink(link);
+  // The link changes only with the server's own answer, which shows that reports come again.
+  OpenSession();
+  AskServer();
+}
+
 void Watch::TakeLink(Link link) {
-  // Repeating the same link tells nothing, so each state is told once per change.
+  // Repeating the same link tells nothing, so each state is told once per change; Arrive resets
+  // link_ where a state shall be told again.
   if (link == link_) return;
   link_ = link;
+  clock_.Tried(Elapsed());
   switch (link) {
     case Link::kOnline:
       if (battery_known_) UsbServer_ReadBatteryLevel();
@@ -266,7 +336,7 @@
 }
 
 void Watch::Take(const ServerReport& report) {
-  heard_at_ms_ = Elapsed();
+  clock_.Heard(Elapsed());
   // Any report counts as hearing from the device; an ON_LINE report whose first byte is nonzero
   // means awake, and zero means asleep.
   if (report.frame.command == PERILINK_COMMAND_ON_LINE && !report.data.empty()) {
